The browser's printf understands %s and %d only in their bare form. A format that asks for a field width, such as %5d, %-8s or %02d, has that conversion written out literally. Its argument is also left unread, so the next conversion takes the wrong one. Programs that line up columns or print times therefore cannot use the same format strings here as elsewhere. Please support a decimal field width for %s and %d, with the - flag for left alignment and the 0 flag for zero-padded numbers. The returned byte count must include the padding. The C library's formatter must stay out of the pages.

WriteFormatted decides what a conversion is from a single character: when the rest of the format starts with a %, it looks at at[1] and compares that with 's', 'd' and '%'. In %5d that character is '5', so none of the three branches matches and the conversion falls under the rule in the header comment, that any other kind is written out as it stands in the format. The literal text is ugly, but the worse effect is that va_arg is called only inside the 's' and 'd' branches, so the argument of the unrecognised conversion stays in the list.

Two formats show this. With "%02d:%02d" and the arguments 3 and 7, the present code writes %02d:%02d unchanged and returns 9. With "%5d %s" and the arguments 42 and "ok", it writes %5d literally, and then the 's' branch reads the first unread argument, which is the integer 42, as a const char* and passes it to strlen. That is undefined behaviour from a format that is perfectly valid C, so the gap is more than a cosmetic one.

The cause is that one char cannot carry what has to be known. I need the kind, the two flags, the width and the number of format bytes to step over, so I put them in a small Conversion struct filled by a Parse function. The loop keeps its shape: it still branches on the kind, but at advances by conversion.length instead of a fixed 2 for %s and %d. Handing just the wider cases to the C library's formatter would be shorter, but it would bring back the very code that this file exists to keep out of the pages.

Parse reads any run of - and 0 first, then decimal digits, then the kind. The order matters because 0 is both a flag and a digit: a leading 0 is the flag, while the 0 in %10d comes after a 1 and belongs to the width. If the character after the width is not s or d, the kind stays '\0' and the conversion is still written out as it stands. I accept %% only when the two signs are adjacent, so a form like %5% does not become a percent sign with a width. Precision, other flags and a width given as * remain outside what is handled.

Padding belongs in one place, since both kinds need it. WriteField works out how many bytes are missing, and a text that is already as long as the width gets none, so nothing is ever cut off. With the - flag the spaces follow the text, and that flag wins over 0, as it does in C. Otherwise spaces come first, except for a %d with the 0 flag, where the zeros must go between the sign and the digits. So %05d with -42 gives -0042, and not 00-42. For %s the 0 flag has no defined meaning in C, and I let it pad with spaces.

The return value needs attention too, because written grows by length, which so far is the length of the text alone. After writing the field I raise length to the width where the width is larger, using std::max, which calls for the algorithm header. With that, "%02d:%02d" with 3 and 7 writes 03:07 and returns 5, and "%5d %s" with 42 and "ok" writes three spaces, 42, a space and ok, and returns 8.

Failure handling carries over: each step of WriteField is joined with &&, so the first write that fails ends the field and sets failed as before. Fill writes its bytes one at a time through Write, which should be cheap for short widths on a buffered stream. I set no cap on the width; C expects it to fit an int, and a format that breaks this is wrong already.

A test should pin down both the bytes and the count for right and left alignment, for zero padding of a positive and a negative number, and for a text longer than its width. It should also check that a conversion after a padded one receives its own argument. Bare %s, %d and %% deserve a check as well: their width is 0, so they must give exactly what they give now.

@@ -1,9 +1,11 @@
 // The browser: printf for the conversions the programs use, %s, %d and %%,
-// written to standard output with fwrite, so that the pages carry no copy of
+// the first two also with a field width and the flags - and 0, written to
+// standard output with fwrite, so that the pages carry no copy of
 // the C library's whole formatter (about a tenth of their WebAssembly). A
 // conversion of any other kind is written out as it stands in the format.
 // The build turns off the compiler's own rewriting of printf calls for the
 // browser, which would otherwise call the C library's directly.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +30,43 @@
     return length;
 }
 
+// A conversion as the format spells it; kind is '\0' for one not handled here.
+struct Conversion {
+    char kind;
+    bool left;           // flag -: the padding goes after the text
+    bool zeros;          // flag 0: a number is padded with zeros after its sign
+    std::size_t width;   // the least count of bytes to write
+    std::size_t length;  // from the % to the kind, both included
+};
+
+// Reads the conversion that starts at percent.
+Conversion Parse(const char* percent) {
+    Conversion conversion{};
+    const char* at = percent + 1;
+    for (; *at == '-' || *at == '0'; ++at) (*at == '-' ? conversion.left : conversion.zeros) = true;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        conversion.width = conversion.width * 10 + static_cast<std::size_t>(*at - '0');
+    }
+    if (*at == 's' || *at == 'd' || (*at == '%' && at == percent + 1)) conversion.kind = *at;
+    conversion.length = static_cast<std::size_t>(at + 1 - percent);
+    return conversion;
+}
+
+// Writes byte count times; tells whether they all went.
+bool Fill(char byte, std::size_t count) {
+    while (count != 0 && Write(&byte, 1)) --count;
+    return count == 0;
+}
+
+// Writes text, padded to the width of conversion; tells whether it all went.
+bool WriteField(const char* text, std::size_t length, const Conversion& conversion) {
+    const std::size_t padding = conversion.width > length ? conversion.width - length : 0;
+    if (conversion.left) return Write(text, length) && Fill(' ', padding);
+    if (!conversion.zeros || conversion.kind != 'd') return Fill(' ', padding) && Write(text, length);
+    const std::size_t sign = text[0] == '-' ? 1 : 0;
+    return Write(text, sign) && Fill('0', padding) && Write(text + sign, length - sign);
+}
+
 // Writes format with its conversions filled in from arguments; the count of
 // bytes written, or -1 when a write failed.
 int WriteFormatted(const char* format, va_list arguments) {
@@ -36,18 +75,20 @@
     for (const char* at = format; *at != '\0' && !failed;) {
         const char* next = std::strchr(at, '%');
         std::size_t length = next == nullptr ? std::strlen(at) : static_cast<std::size_t>(next - at);
-        const char conversion = next == at ? at[1] : '\0';  // what follows a % that starts the rest
-        if (conversion == 's') {
+        const Conversion conversion = next == at ? Parse(at) : Conversion{};  // of a % that starts the rest
+        if (conversion.kind == 's') {
             const char* text = va_arg(arguments, const char*);
             length = std::strlen(text);
-            failed = !Write(text, length);
-            at += 2;
-        } else if (conversion == 'd') {
+            failed = !WriteField(text, length, conversion);
+            length = std::max(length, conversion.width);
+            at += conversion.length;
+        } else if (conversion.kind == 'd') {
             char digits[12];
             length = Decimal(va_arg(arguments, int), digits);
-            failed = !Write(digits, length);
-            at += 2;
-        } else if (conversion == '%') {
+            failed = !WriteField(digits, length, conversion);
+            length = std::max(length, conversion.width);
+            at += conversion.length;
+        } else if (conversion.kind == '%') {
             length = 1;
             failed = !Write(at, 1);
             at += 2;
